The test instance cannot reproduce two states that the uninstaller has to deal with. It never enters a job, although the product's running processes are described as running in a named one, and its only answers to a close request are to end or to ignore it. Every mode should accept an optional trailing JOB name and run in that job, shared by all instances started with the same name. A new `linger` mode should give up its mutex and window when asked, yet leave its process running. Calls without JOB must behave as they do today.

The test instance imitates a running product through a mutex and a window, and its conduct is a single flag, `obeys`. When the flag is set, the close message makes `Proc` release the mutex and post a quit message, and the message loop returns 0. When it is clear, the close message falls through to `DefWindowProcW`, and the loop continues even after `WM_QUIT`. The `idle` mode has neither object and just sleeps.

The product's shared names describe more than that. Each instance probe has a mutex name, a window class, a message and also the name of the job its processes run in. An uninstaller that uses the job name can find nothing to act on here, because the test instance neither creates a job nor enters one. The tests can therefore only cover the case where the job is absent.

The second gap is the state between the two existing answers. A process can give up its mutex and window on request and still be alive, for example because it is stuck in its shutdown. To anything that looks only at the mutex and the window, that instance is gone, while its image file is still in use. With one boolean there is no way to express this: the process either leaves completely or keeps everything.

Two example command lines show the present behaviour. With `obey R M C J`, `argc` is 6, the check for fewer than 5 passes, and `J` is never read, so the process runs without that job. With `linger R M C`, the comparison with `obey` fails, `obeys` becomes false, and the process acts as a stubborn one that keeps both `M` and its window. Under the new code the first process is in job `J` before it sets `R`. The second closes its mutex handle and destroys its window once it receives the close message, and then sleeps until it is ended.

For the job I use `CreateJobObjectW` followed by `AssignProcessToJobObject` on the current process. `CreateJobObjectW` opens the job if one of that name already exists, so a test can start an `obey` instance and an `idle` one with the same JOB and get two processes in one job. The alternative is to let the instance start a child process itself, but then the child would need its own ready event and someone to end it after an obedient parent has left. Leaving the number of processes to the test is simpler and needs no cleanup rules here.

The job handle has to stay open for the life of the process, because the name can only be opened while some handle to the job exists. I therefore declare the `UniqueHandle` for it in `wWinMain` rather than inside the helper. I set no limit that kills on close, since an obedient instance must still end with its own 0 and must not pull other members of the job down with it. If the job cannot be created or entered, the process ends with 7, which differs from the 2, 3 and 6 returned in the surrounding code, so a test can tell this failure from the others.

For the conduct I replace the boolean with an enumeration of three values. A second boolean beside `obeys` would allow a combination that means nothing. Any mode word other than `obey` and `linger` still maps to the stubborn conduct, exactly as any word other than `obey` clears the flag today. `Proc` then needs only one change: every conduct except the stubborn one releases the mutex and posts the quit message.

The difference between obeying and lingering belongs in the message loop, where `GetMessageW` returns 0. An obedient instance returns there, and a lingering one leaves the loop, destroys its window and closes its mutex handle. Doing it at that point also covers a `WM_QUIT` that is posted directly, which is the message the second probe uses. Releasing the mutex in `Proc` is not sufficient for lingering, because the named object exists as long as a handle to it is open, and a probe that only checks for the name would still find it.

The order of events around READY matters as well. A test that waits for the event and then opens the job must find the process already inside, so entering the job comes before `SetReady` in `idle` and before the mutex is created in the other modes. The comment at the top of the file has to describe the optional argument, the new mode and the stronger meaning of READY. The endless sleep is now needed in two places, so it becomes a small function marked `[[noreturn]]`.

Tests should pin down that two instances with one JOB are both members of it once their events are set, and that terminating the job ends them. For `linger`, a test should post the close message and then check that the mutex name and the window class can no longer be found while the process handle is still unsignalled. An `obey` instance with JOB should still end with 0, and the existing calls without JOB should keep passing unmodified.

@@ -1,10 +1,20 @@
 // A stand-in for a running instance of the product, planted into a test
 // installation (also under the product's image names):
-//   obey READY MUTEX CLASS     holds MUTEX, shows a window of CLASS and ends
-//                              with 0 when asked to close (WM_USER + 10)
-//   stubborn READY MUTEX CLASS the same, but ignores every request to end
-//   idle READY                 holds nothing and waits to be ended
-// READY names an event it sets once it holds its mutex and its window exists.
+//   obey READY MUTEX CLASS [JOB]
+//       holds MUTEX, shows a window of CLASS and ends with 0 when asked to
+//       close (WM_USER + 10)
+//   linger READY MUTEX CLASS [JOB]
+//       the same, but when asked it gives up only MUTEX and the window; its
+//       process stays and waits to be ended
+//   stubborn READY MUTEX CLASS [JOB]
+//       the same as obey, but ignores every request to end
+//   idle READY [JOB]
+//       holds no mutex, shows no window and waits to be ended
+// JOB names a job that the process enters, and creates when it does not exist
+// yet: instances started with the same JOB share it. Without JOB it enters
+// none. It ends with 7 when it cannot enter the job.
+// READY names an event it sets once it is in its job, holds its mutex and its
+// window exists, as far as its mode and arguments ask for them.
 // Started under the name cmd.exe it is a false command interpreter: it only
 // records that it ran, in the file that TB_FALSE_INTERPRETER_MARK names.
 #include <windows.h>
@@ -19,11 +29,14 @@
 
 namespace {
 
-bool obeys = false;
+// What the instance does when it is asked to end.
+enum class Conduct { Obey, Linger, Stubborn };
+
+Conduct conduct = Conduct::Stubborn;
 HANDLE heldMutex = nullptr;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == install::kCloseInstanceMessage && obeys) {
+    if (message == install::kCloseInstanceMessage && conduct != Conduct::Stubborn) {
         ReleaseMutex(heldMutex);
         PostQuitMessage(0);
         return 0;
@@ -42,6 +55,23 @@
     return 0;
 }
 
+Conduct ConductOf(const wchar_t* mode) {
+    if (wcscmp(mode, L"obey") == 0) return Conduct::Obey;
+    if (wcscmp(mode, L"linger") == 0) return Conduct::Linger;
+    return Conduct::Stubborn;
+}
+
+// Puts this process into the job called `name`, which is opened when another
+// instance has created it already; false when that fails.
+bool EnterJob(const wchar_t* name, UniqueHandle& job) {
+    job.reset(CreateJobObjectW(nullptr, name));
+    return job && AssignProcessToJobObject(job.get(), GetCurrentProcess()) != FALSE;
+}
+
+[[noreturn]] void WaitToBeEnded() {
+    for (;;) Sleep(INFINITE);
+}
+
 void SetReady(const wchar_t* name) {
     UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
     SetEvent(ready.get());
@@ -57,12 +87,15 @@
     ArgumentArray args(GetCommandLineW());
     if (!args.argv || args.argc < 3) return 2;
     const wchar_t* mode = args.argv[1];
+    UniqueHandle job;  // stays open, so that the job can be found by its name
     if (wcscmp(mode, L"idle") == 0) {
+        if (args.argc > 3 && !EnterJob(args.argv[3], job)) return 7;
         SetReady(args.argv[2]);
-        for (;;) Sleep(INFINITE);
+        WaitToBeEnded();
     }
     if (args.argc < 5) return 2;
-    obeys = wcscmp(mode, L"obey") == 0;
+    if (args.argc > 5 && !EnterJob(args.argv[5], job)) return 7;
+    conduct = ConductOf(mode);
     UniqueHandle mutex(CreateMutexW(nullptr, TRUE, args.argv[3]));
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 3;
     heldMutex = mutex.get();
@@ -83,10 +116,16 @@
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) return 6;
         if (got == 0) {
-            if (obeys) return 0;
+            if (conduct == Conduct::Obey) return 0;
+            if (conduct == Conduct::Linger) break;
             continue;  // a stubborn instance outlives WM_QUIT
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Only the process of a lingering instance remains, in its job if it has
+    // one: neither the window class nor the mutex name leads to it any more.
+    DestroyWindow(window);
+    mutex.reset();
+    WaitToBeEnded();
 }
